The certificate pin code states several of its rules in two places. The known hosts of a profile are opened by two separate expressions, the chain errors are separated from the rest by two complementary passes, a failed certificate's errors are walked twice to find one reason, and two pieces of advice for a changed certificate share the same opening words. A later correction could easily reach only one copy. Please state each of these once, so the trust rules are easier to read and change safely. Results and message texts must stay exactly as they are.

This is a pure tidy-up, so my first rule is that nothing a caller or a player sees may differ. The host socket passes the result of forgivable() to ignoreSslErrors and then asks refusal() for the reason, while the login conversation builds its pin through forProfile(). All of those must get what they get today, with the same wording and the same order of errors.

The clearest repetition is the place of the known hosts. forProfile() builds KnownHosts from QFileInfo(profile.file).absolutePath() to look up the host, and knownHostsOf() builds the same object from the same expression only to return its path. The lookup and the advice that tells the player which file to edit must agree on the file, yet at present they agree only because two expressions happen to match. I let knownHostsOf() return the KnownHosts object itself. Then forProfile() calls find() on it, and changedAdvice() calls path() on it.

A second helper that returns only the folder would also remove the repeated QFileInfo expression, but both users would still construct KnownHosts themselves. Returning the object is shorter at both call sites. KnownHosts is small, since it holds one path, and find() and path() are both const, so calling them on a temporary is fine. The optional that find() returns owns its KnownHost, so the fingerprint does not depend on that temporary staying alive.

certificateProblem() is the next awkward spot. It walks the errors once for date problems, and if it finds none it walks them again to collect their texts. Inside the first loop, two if statements compare the same error.error() and each builds a complete LinkProblem. I move the two date cases into a small function, dateProblem(), which switches on the error code and gives nullopt for anything else. The loop in certificateProblem() can then return at the first date problem and otherwise append errorString() to reasons as it goes.

The order of precedence needs care here, because a date error must win even when it stands behind other errors. Take a list with HostNameMismatch first and then CertificateExpired for a certificate that expires on 2024-03-01. Today the first loop passes over the mismatch and returns "the host's certificate expired on 2024-03-01" with the advice to ask the operator for a new one. With a single loop, the mismatch text goes into reasons, the second error yields a date problem, and the function returns the same reason and advice. The collected text is simply dropped. With two date errors, the earlier one wins in both versions.

When there is no date error, the loop runs to the end and reasons holds every text in list order, so the joined "the TLS handshake failed: ..." message is identical. The only extra work is a few strings built before a date error is met, on a path that runs only after a handshake has failed. I could instead search for the date error with std::find_if and keep the second loop, but that would still walk the list twice and would need the error code tested again to choose the text.

In forgivable(), std::copy_if and std::remove_copy_if run over the same list with the same predicate, and the correctness of the split rests on both calls naming isChainError. std::partition_copy expresses exactly this: it reads the list once and sends each element to one of two outputs. The first output receives the elements for which the predicate is true, so forgiven has to come before m_unforgiven in the argument list. Swapping them would compile and invert the whole rule, so that is the one thing I check twice.

For SelfSignedCertificate followed by HostNameMismatch, the present pair of calls puts the first into forgiven and the second into m_unforgiven, and the single call does the same. For an empty list both outputs stay empty. Relative order is kept on each side, which matters because refusal() probably reports the remaining errors in that order. The comment there speaks of two copies and would become false, so its first sentence has to change along with the call, while the example in it remains correct.

offeredIsPinned() tests m_pinned.isEmpty() itself, although the class already has firstSight(), which is defined as that very test. The comment above the line even explains the empty pin in terms of a first sight. Using firstSight() there gives the condition one definition and makes the code say what the comment says. The comparison of m_offered with m_pinned keeps Qt::CaseInsensitive, and the short circuit is unchanged.

In changedAdvice(), the Profile and KnownHosts sentences both begin with "if the host's operator made a new one, ". I let the switch choose only the remedy, and the shared opening is put in front of it once after the switch. The LostConnection and Nothing cases do not use that opening, so they return their general advice directly from the switch. The comment says that this advice stands below, so its wording has to follow. Splitting a sentence like this would be a poor idea for text that goes to translators, but these are plain QStringLiteral texts.

Substituting in two steps raises the question of percent signs in names and paths. A profile named "50%1" read from "/tmp/zx/connections.ini" gives "write its fingerprint in [50%1] of /tmp/zx/connections.ini", because the arg() call with both texts replaces the markers in one pass. The outer arg() then looks for markers only in its own template and inserts the remedy as it stands. The whole sentence is therefore the same as today: "if the host's operator made a new one, write its fingerprint in [50%1] of /tmp/zx/connections.ini".

The new function can live beside the other file-local helpers, so the class declaration needs no change. Tests should pin down the behaviour that a careless rewrite could lose: a date error behind another error is still the one reported, a mixed list is split onto the correct sides in order, and the advice for the Profile and KnownHosts sources matches the full sentence character by character. A further case should check that the path in the known hosts advice is the file in which the fingerprint was found. All of these should hold before the change as well as after it.

@@ -54,31 +54,43 @@
     return time.toUTC().date().toString(Qt::ISODate);
 }
 
+// What is wrong with a certificate used outside its dates; nullopt when the error is about
+// something else.
+std::optional<LinkProblem> dateProblem(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return LinkProblem{QStringLiteral("the host's certificate expired on %1")
+                               .arg(isoDate(error.certificate().expiryDate())),
+                           QStringLiteral("ask the host's operator for a new one"), {}};
+    case QSslError::CertificateNotYetValid:
+        return LinkProblem{QStringLiteral("the host's certificate is valid only from %1")
+                               .arg(isoDate(error.certificate().effectiveDate())),
+                           QStringLiteral("check this machine's clock"), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What is wrong with the host's certificate, in the words a player can act on.
 LinkProblem certificateProblem(const QList<QSslError>& errors)
 {
-    // Date errors are looked for in the whole list first, so one is reported even when it stands
-    // behind other errors. The first date error found wins.
+    // The first date error is reported alone, even when it stands behind other errors. Without
+    // one, the texts of all the errors are joined into one reason.
+    QStringList reasons;
     for (const QSslError& error : errors) {
-        if (error.error() == QSslError::CertificateExpired)
-            return {QStringLiteral("the host's certificate expired on %1").arg(isoDate(error.certificate().expiryDate())),
-                    QStringLiteral("ask the host's operator for a new one"), {}};
-        if (error.error() == QSslError::CertificateNotYetValid)
-            return {QStringLiteral("the host's certificate is valid only from %1")
-                        .arg(isoDate(error.certificate().effectiveDate())),
-                    QStringLiteral("check this machine's clock"), {}};
-    }
-    // No date explains the failure, so the texts of all the errors are joined into one reason.
-    QStringList reasons;
-    for (const QSslError& error : errors)
+        if (const std::optional<LinkProblem> problem = dateProblem(error))
+            return *problem;
         reasons << error.errorString();
+    }
     return {QStringLiteral("the TLS handshake failed: %1").arg(reasons.join(QStringLiteral("; "))),
             QStringLiteral("ask the host's operator about its certificate"), {}};
 }
 
-QString knownHostsOf(const ConnectionProfile& profile)
-{
-    return KnownHosts(QFileInfo(profile.file).absolutePath()).path();
+// The known hosts kept beside the connections.ini that the profile was read from.
+KnownHosts knownHostsOf(const ConnectionProfile& profile)
+{
+    return KnownHosts(QFileInfo(profile.file).absolutePath());
 }
 
 } // namespace
@@ -94,9 +106,7 @@
 {
     if (!profile.fingerprint.isEmpty())
         return CertificatePin(profile, profile.fingerprint, Source::Profile);
-    const std::optional<KnownHost> known =
-        KnownHosts(QFileInfo(profile.file).absolutePath()).find(profile.host, profile.port);
-    if (known)
+    if (const std::optional<KnownHost> known = knownHostsOf(profile).find(profile.host, profile.port))
         return CertificatePin(profile, known->fingerprint, Source::KnownHosts);
     return CertificatePin(profile, {}, Source::Nothing);
 }
@@ -119,11 +129,11 @@
     if (!offeredIsPinned())
         return {};
     QList<QSslError> forgiven;
-    // The two copies split the list with one predicate, so each error lands on exactly one side.
+    // One pass splits the list and keeps its order, so each error lands on exactly one side.
     // With SelfSignedCertificate and HostNameMismatch, the first is returned as forgiven and the
     // second is kept in m_unforgiven, where refusal() finds it.
-    std::copy_if(errors.begin(), errors.end(), std::back_inserter(forgiven), isChainError);
-    std::remove_copy_if(errors.begin(), errors.end(), std::back_inserter(m_unforgiven), isChainError);
+    std::partition_copy(errors.begin(), errors.end(), std::back_inserter(forgiven),
+                        std::back_inserter(m_unforgiven), isChainError);
     return forgiven;
 }
 
@@ -162,7 +172,7 @@
 {
     // An empty pin matches every certificate, which is how a first sight gets through the
     // handshake. Case is ignored because hex digits may be written either way.
-    return m_pinned.isEmpty() || m_offered.compare(m_pinned, Qt::CaseInsensitive) == 0;
+    return firstSight() || m_offered.compare(m_pinned, Qt::CaseInsensitive) == 0;
 }
 
 LinkProblem CertificatePin::changed() const
@@ -182,21 +192,23 @@
 
 QString CertificatePin::changedAdvice() const
 {
+    // What the player does once the operator has confirmed the new certificate.
+    QString remedy;
     switch (m_source) {
     case Source::Profile:
-        return QStringLiteral("if the host's operator made a new one, write its fingerprint in [%1] of %2")
-            .arg(m_profile.name, m_profile.file);
+        remedy = QStringLiteral("write its fingerprint in [%1] of %2").arg(m_profile.name, m_profile.file);
+        break;
     case Source::KnownHosts:
-        return QStringLiteral("if the host's operator made a new one, delete the line of %1 %2 from %3 and "
-                              "connect again")
-            .arg(m_profile.host.toLower(), QString::number(m_profile.port), knownHostsOf(m_profile));
+        remedy = QStringLiteral("delete the line of %1 %2 from %3 and connect again")
+                     .arg(m_profile.host.toLower(), QString::number(m_profile.port), knownHostsOf(m_profile).path());
+        break;
     // With nothing pinned, offeredIsPinned() is true and changed() is not reached, so in practice
-    // the general advice below serves the lost connection.
+    // this general advice serves the lost connection.
     case Source::LostConnection:
     case Source::Nothing:
-        break;
-    }
-    return QStringLiteral("start the game again to check the new certificate");
+        return QStringLiteral("start the game again to check the new certificate");
+    }
+    return QStringLiteral("if the host's operator made a new one, %1").arg(remedy);
 }
 
 } // namespace hostcli
